The conform tests never take a finished .cfa/.pek pair, damage it on disk and open it again. Add coverage for a .cfa that is a block short, a .cfa that is a block too long, a .pek that is no longer marked complete, and a .pek that is missing. In these cases the pair must not count as whole, and a fresh conform must produce correct audio, because accepting a damaged pair would give readers wrong audio or peaks.

The header of the file-backed sources states the rule: a pair is whole when the .cfa has exactly the size of all its blocks and the .pek beside it is complete and belongs to the source. The tests around the place I am extending deal with intact pairs. One ends by checking that CacheFiles() still holds 2 files, and the next is about a zero-length stream that leaves a complete pair. Neither of them alters a finished file on disk, so they would not notice if the size comparison became a lower bound or the complete flag were ignored.

I want one table-driven test in which each case carries its own damage as a function of the two paths. The body is the same for all cases: conform, let the source go, call KnownPeakFiles::Shutdown(), damage the pair, and create the source again. Shutting down the known peak files matters, because otherwise the second open could probably rely on what the process remembers instead of what is on disk. Killing a process halfway is another way to get a bad pair, but it does not let me choose which condition is violated. Direct damage breaks one condition at a time, and SCOPED_TRACE names the case that fails.

The size cases need only fs::resize_file. Clearing the complete flag needs an in-place write, so I add PutU32 next to U32, with the same little-endian byte order. It opens the file for both reading and writing, so the rest of the .pek survives, and it checks the stream state so that a failed write cannot pass for damage. The flag is the 32-bit value at offset 60, and the test clears it to 0.

The stream has 2 * kBlock + 1000 frames at 48 kHz, which is 132072 frames in 3 blocks. With two channels of 4-byte floats a block takes 524288 bytes, so the intact .cfa has 1572864 bytes. The short case leaves 1048576 bytes and the long case 2097152. By the header's rule both sizes must be refused, although the .pek is untouched and still says complete. Today the tests here give no verdict on either input. With the new test, IsComplete(false) must answer false for both, and the conform that follows must succeed.

After the second conform, the test asks the source for its paths again, since a new pair may well get another name than the damaged one. It then runs ExpectWholePair and compares the samples with the stream at a tolerance of 0.0f, which fits because equal rates are copied without resampling. I leave out what happens to the damaged files themselves: the rule says only that they do not count as whole, so a check on their removal would pin down behaviour that nothing promises.

@@ -69,6 +69,17 @@
 
 Kiln::UInt32 U32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<Kiln::UInt32>(bytes[at + 3]) << 24;
+}
+
+// Overwrites four bytes of the file in place, in the byte order U32 reads.
+void PutU32(const std::string& path, size_t at, Kiln::UInt32 value) {
+  const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+                        static_cast<char>(value >> 24)};
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes, sizeof(bytes));
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // The .cfa's frames, channel after channel, block after block, as the layout has them.
@@ -343,6 +354,40 @@
     mConformMessages->Clear();
   }
   EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+// A finished pair damaged on disk is not taken for whole; a new conform makes a right one.
+TEST_F(ConformTest, ADamagedPairIsConformedAnew) {
+  constexpr uintmax_t kBlockBytes = 2 * kBlock * 4;
+  struct Case {
+    const char* mName;
+    std::function<void(const std::string& cfa, const std::string& pek)> mDamage;
+  } cases[] = {
+      {"a block short", [](const std::string& cfa, const std::string&) { fs::resize_file(cfa, fs::file_size(cfa) - kBlockBytes); }},
+      {"a block too long", [](const std::string& cfa, const std::string&) { fs::resize_file(cfa, fs::file_size(cfa) + kBlockBytes); }},
+      {"peak file not complete", [](const std::string&, const std::string& pek) { PutU32(pek, 60, 0); }},
+      {"peak file missing", [](const std::string&, const std::string& pek) { EXPECT_TRUE(fs::remove(pek)); }},
+  };
+  const ToneStream::Setup setup{k48, 2 * kBlock + 1000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    StartAfresh();
+    auto stream = Stream(setup);
+    auto source = Create(stream, k48);
+    ASSERT_EQ(Conform(source), zepcore::kResult_Success);
+    const std::string cfa = zepcore::UTF16ToUTF8(Conformed(source)->GetFilePath());
+    const std::string pek = zepcore::UTF16ToUTF8(Conformed(source)->GetPeakFilePath());
+    source = nullptr;
+    KnownPeakFiles::Shutdown();
+    c.mDamage(cfa, pek);
+    source = Create(stream, k48);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(Conformed(source)->IsComplete(false));
+    ASSERT_EQ(Conform(source), zepcore::kResult_Success);
+    const std::string remade = zepcore::UTF16ToUTF8(Conformed(source)->GetFilePath());
+    ExpectWholePair(remade, zepcore::UTF16ToUTF8(Conformed(source)->GetPeakFilePath()), 2, k48, setup.mFrames);
+    EXPECT_EQ(MaxDifference(ReadConformed(remade, 2), stream->Samples(setup.mFrames), setup.mFrames), 0.0f);
+  }
 }
 
 // A zero-length stream, resampled or not, leaves a complete pair that is opened again as it is.
